When a key in the keys file is written in URL-safe Base64 or without its final padding, the message does not tell the operator how to repair it. With one key on the line, it only gives the general rules of Base64. With two keys, if the first is in such a form, it talks about names with spaces, which sends the reader to the wrong word.

Such lines should still be refused at the same place. The message should also say how to write the key in the form that is accepted, without ever showing the key.

A key is accepted only as canonical Base64 with "+", "/" and full padding. Many tools hand out the URL-safe alphabet instead, or drop the trailing "=", and the operator pastes that text as it came. The refusal is right, but its explanation is weak. When `CheckRequest` refuses the key, `readLine` reports `Describe(refusal)`, a general sentence about the accepted alphabet and length. It leaves the operator to work out which rule was broken and what to do about it.

The branch for lines with more than two words is worse. If the word after the scope fails `CheckKeyText`, the message assumes a name with a space and recommends %20. The comment there already admits that the word may be a key in another form (URL-safe, unpadded), but uses that only as a reason not to quote it. During a rotation both keys stand on one line, so an unpadded old key gets advice about device names.

I could convert these forms silently and accept them, but I don't want that here. It would give one key several spellings in the file, whereas names are deliberately held to a single spelling by `EscapingProblem`, and it would change which files load. I keep the refusal, its line and its column, and add the missing advice to the end of the text. The present wording stays at the front, so anything that looks for it in the message still finds it.

To recognise such a key, `KeyFormAdvice` respells the word: "-" becomes "+", "_" becomes "/", and "=" fills it up to a multiple of 4 characters. It then asks `CheckKeyText` about the result. This leaves the engine as the only judge of what a key is, including the zero bits before the padding. `LooksLikeKey` is a possible shortcut, but it wants 20 characters or more and the standard alphabet, so it would miss short keys and URL-safe ones. The respelt copy is key material, so it lives in a fixed buffer that is wiped on every return. The advice names only the characters to change and never quotes the word.

Take the line `products/P1 c2VjcmV0cw`, whose key has 10 characters and lacks "==". Today it gets the general Base64 sentence and nothing else. With the new lines the same sentence is followed by `; if it is a key, write it with "=" at its end up to a multiple of 4 characters`. For the key `-_8`, the respelt text is `+/8=`, so the advice covers both the two replaced characters and the padding. For `products/P1 c2VjcmV0cw c2VjcmV0`, today's message speaks only of %20; afterwards it also carries the padding advice.

The three-word case remains ambiguous, which is why I add to the %20 hint rather than replace it. In `products/P1/devices/hall two c2VjcmV0`, the word `two` happens to be valid unpadded Base64, so the reader sees both explanations, and "if it is a key" keeps the second one conditional. With `3` in place of `two`, the respelling needs three "=" characters, which is no valid padding, so that message stays as it is today. The same goes for `hall-3`: its last character leaves bits set where the padding needs zeros.

Length needs care because the buffer is fixed. A word over `kMaxKeyTextLength` returns early with no advice, since no respelling can make it fit. That limit is 80, itself a multiple of 4, so padding a shorter word cannot run past the end; a `static_assert` records the dependency. A word that needs no respelling also gets no advice. In the `CheckRequest` branch, a refusal that concerns an identifier still points at the scope with its present text.

Tests should pin an unpadded key, a URL-safe key and one that is both, each alone on its line, and an unpadded first key followed by a good one. They should check that the column is the key's, that the original sentence is still present, and that the key's text appears nowhere in the message. A name such as `hall 3`, and a word over 80 characters, should show no added advice.

@@ -16,6 +16,9 @@
 constexpr const char* kScopeShapes =
     "the scope must be products/<product>, products/<product>/devices/<device>, "
     "userid/<user> or projectid/<project>/groupid/<group>";
+constexpr const char* kIfKey = "; if it is a key, write it with ";
+constexpr const char* kPlainAlphabet = "\"+\" for each \"-\" and \"/\" for each \"_\"";
+constexpr const char* kFullPadding = "\"=\" at its end up to a multiple of 4 characters";
 
 // Whatever the engine trims from an identifier separates words, so that a name is stored as a
 // token's identifier will look it up: "own\v KEY" is the device "own", not "own\v". A word also
@@ -52,6 +55,35 @@
     return "";
 }
 
+// What to add to the refusal of a word that is a key in another form of Base64 (URL-safe,
+// unpadded): how to write it as the engine reads keys, without quoting it. An empty string when
+// the word is no such key.
+std::string KeyFormAdvice(std::string_view word) {
+    struct WipedKey {
+        char text[kMaxKeyTextLength] = {};
+        std::size_t size = 0;
+        ~WipedKey() { WipeKeyBytes(text, sizeof text); }
+    };
+    static_assert(kMaxKeyTextLength % 4 == 0, "a padded key must fit");
+    if (word.size() > kMaxKeyTextLength) {
+        return "";
+    }
+    const bool urlSafe = word.find_first_of("-_") != std::string_view::npos;
+    const bool unpadded = word.size() % 4 != 0;
+    WipedKey key;
+    for (const char c : word) {
+        key.text[key.size++] = c == '-' ? '+' : c == '_' ? '/' : c;
+    }
+    while (key.size % 4 != 0) {
+        key.text[key.size++] = '=';
+    }
+    if ((!urlSafe && !unpadded) || !CheckKeyText(std::string_view(key.text, key.size)).ok()) {
+        return "";
+    }
+    return std::string(kIfKey) + (urlSafe ? kPlainAlphabet : "") +
+           (urlSafe && unpadded ? ", and " : "") + (unpadded ? kFullPadding : "");
+}
+
 // Whether each name of a scope whose names the engine takes is written as a token escapes it,
 // so that one name has one spelling; an empty string when it is.
 std::string EscapingProblem(Scope& scope) {
@@ -128,11 +160,13 @@
         return at(words[0], std::move(problem));
     }
     // A name with a space reads as the scope and a word that is no key: say how to write it.
-    // The word is not quoted: it may be a key in another form (URL-safe, unpadded).
+    // The word is not quoted: it may be a key in another form (URL-safe, unpadded), and then the
+    // message says how to write that as well.
     if (count > 2 && !CheckKeyText(words[1]).ok()) {
         return at(words[1],
                   "the word after the scope is not a key: a name with a space writes it as %20, "
-                  "as a token does (products/P1/devices/hall%203)");
+                  "as a token does (products/P1/devices/hall%203)" +
+                      KeyFormAdvice(words[1]));
     }
     Request request = scope_.request();
     request.method = Method::Sha256;  // with the longest et, the longest string to sign
@@ -141,7 +175,10 @@
     for (std::size_t k = 1; k < count; ++k) {
         request.key = words[k];
         if (const Refusal refusal = CheckRequest(request); !refusal.ok()) {
-            return at(refusal.field == Field::Key ? words[k] : words[0], Describe(refusal));
+            if (refusal.field == Field::Key) {
+                return at(words[k], Describe(refusal) + KeyFormAdvice(words[k]));
+            }
+            return at(words[0], Describe(refusal));
         }
         if (std::string problem = EscapingProblem(scope_); !problem.empty()) {
             return at(words[0], std::move(problem));
